When a tunnel comes out blank, incomplete or with the wrong shape, nothing says why. CreateTunnel silently drops sizes it cannot hold, raises a too small Size to 2, and accepts unknown Center, Type or Line values without a word. TunnelLayer returns 1 even when it has no table, or when the sprite is smaller than the texture the table was made for.

Please have both functions explain these cases on stderr, with the offending values. TunnelLayer runs every frame, so it must not repeat itself for the same table. Pixels drawn and return values must stay as they are.

CreateTunnel returns void, so a refusal has no way back to its caller. When Usable says no, the function sets TunnelSpriteX, TunnelSpriteY, TunnelDisplayX and TunnelDisplayY to 0 and returns. Leaving no tunnel rather than a wrong one is a sound decision, but it is a silent one. Usable also folds its conditions on four numbers into a single bool, so even the code that refuses the sizes does not know which of them was at fault.

TunnelLayer hides the same mistake a second time. It returns 0 when the sprite or the back surface cannot be locked, but when the stored sizes are not usable it returns 1, which reads as success. A person looking at an empty screen therefore has a void function that kept quiet and a drawing function that claims it worked. The mistake can only be found by stepping through both.

The obvious correction would be to return 0 when there is no table, because the engine's convention is 1 for success and 0 for failure. I decide against it. The present comment treats this case as deliberate, and callers and tests may well rely on the 1. The need is to know the cause, and a message provides that without changing any result that existing code receives.

The next question is where the message should go. The display class declares elDraw::Error with a function name, a message and a code, which looks inviting. However, it probably serves the display set-up failures, and I would have to check whether it interrupts the program before calling it from a drawing path. A line on stderr through std::fprintf has no such consequence: it needs only the cstdio header, and it leaves the engine's own error state alone.

To give a reason, the check has to return one. I replace Usable with SizeFault, which returns a null pointer for sizes that work and otherwise a short text. It tests the same limits in a fixed order: texture sides below 1, texture sides above 32767, display sides below 1, then the display area. The order matters for the last two. Two negative display sides have a positive product, so testing the sides first ensures that they are reported as sides below 1 and not as an area that is too large. The set of accepted sizes does not change.

Take CreateTunnel with a 256 by 256 texture and an 800 by 600 display. The area is 480000 pixels, while the table has 640 times 480, that is 307200, records. Today the four stored sizes become 0 and nothing else happens. With the new code they still become 0, but stderr also receives "elDraw::CreateTunnel: no table is built, the display area has more pixels than the table has records (texture 256x256, display 800x600)". The numbers in brackets let the reader see the mistake without a debugger.

The quieter substitutions in CreateTunnel deserve the same treatment. Size has a documented-looking default, since -1 becomes 8, and that stays silent because it is a legitimate request. Any other value below 2 is raised to 2 by std::max, so a caller passing 0 gets a tunnel for 2 and no hint of it. I replace the std::max with an explicit test that prints the value received and then assigns 2, which gives the same number to the code that follows.

Center, Type and Line are selectors, and a value outside their range falls through to a default: a fixed centre, a straight distance and a flat depth. I keep those fallbacks, because a visible tunnel is better than none, and I report the value together with the accepted range. The last valid values are 4 for Center, 6 for Type and 5 for Line, and 0 is valid for all three. The known callers that pass 0 for them therefore print nothing. The three limits become named constants, and whoever adds a new kind has to raise the matching one.

TunnelLayer needs more restraint, because it runs every frame and an unconditional message would bury everything else. I keep one flag, layer_reported, which is set when TunnelLayer prints and cleared at the start of every CreateTunnel call. A plain variable is enough, since the table and its sizes are already static state shared by all callers. CreateTunnel itself prints on each faulty call; a program that rebuilds a bad table every frame will see repeated lines, which I accept because building is meant to be occasional.

When the stored sizes are all 0, saying that a texture side is below 1 would be true but would point at the wrong thing. That state means that CreateTunnel has not run or has refused its sizes, so the text becomes "there is no table". If the public size variables hold some other unusable combination, the reason from SizeFault is printed instead. In both cases the function still returns 1.

The remaining silent case is a sprite smaller than the texture of the table. TunnelLayer limits itself to tw and th, the smaller of the table's and the sprite's sides, and leaves out the positions the sprite does not have. With a table for a 64 by 64 texture and a sprite of 32 by 32, both limits are 32 and the picture has holes. The drawing stays that way, but the first such call now prints the sprite number and both sizes. Because the flag is shared, a second undersized sprite drawn with the same table is not reported, which is a fair price for silence in the frame loop.

The failed locks keep their bare return of 0. A surface can be lost and restored in normal running, and the caller already receives that failure. A test could capture stderr and check that a refused CreateTunnel prints the reason with its sizes, that two TunnelLayer calls after it add one line and both return 1, and that a new CreateTunnel allows the next report. It should also check that valid sizes and selectors, as well as a Size of -1, print nothing.

@@ -3,6 +3,7 @@
 // and a distance that move the texture through it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/draw/internal/draw.h"
 #include "engine/draw/internal/layer_math.h"
@@ -17,12 +18,40 @@
 constexpr int64_t kTableSize = sizeof(elDraw::TunnelList) / sizeof(elDraw::TunnelList[0]);
 constexpr int kLargestTexture = 32767;  // positions are signed 16-bit
 
-// Texture and display sizes a table can be built for and drawn with: a
-// texture whose positions fit the records and a display area that fits the
-// table.
-bool Usable(int sx, int sy, int dx, int dy) {
-  return sx >= 1 && sx <= kLargestTexture && sy >= 1 && sy <= kLargestTexture && dx >= 1 &&
-         dy >= 1 && int64_t{dx} * dy <= kTableSize;
+// The last known value of each choice of CreateTunnel; the first is 0.
+constexpr int kLastCenter = 4;
+constexpr int kLastType = 6;
+constexpr int kLastLine = 5;
+
+// Set once TunnelLayer has told what is wrong with the present table: it runs
+// every frame, so it stays quiet from then until the next CreateTunnel.
+bool layer_reported = false;
+
+// Why a table cannot be built for or drawn with these sizes, or null when it
+// can: the texture's positions must fit the records and the display area must
+// fit the table.
+const char* SizeFault(int sx, int sy, int dx, int dy) {
+  if (sx < 1 || sy < 1) return "a texture side is below 1";
+  if (sx > kLargestTexture || sy > kLargestTexture) return "a texture side is above 32767";
+  if (dx < 1 || dy < 1) return "a display side is below 1";
+  if (int64_t{dx} * dy > kTableSize) {
+    return "the display area has more pixels than the table has records";
+  }
+  return nullptr;
+}
+
+// Tells what came of unusable sizes, and why.
+void ReportSizes(const char* outcome, const char* fault, int sx, int sy, int dx, int dy) {
+  std::fprintf(stderr, "elDraw::%s, %s (texture %dx%d, display %dx%d)\n", outcome, fault, sx, sy,
+               dx, dy);
+}
+
+// Tells when a choice of CreateTunnel is not a known one, and what is done
+// instead.
+void ReportChoice(const char* name, int value, int last, const char* instead) {
+  if (value >= 0 && value <= last) return;
+  std::fprintf(stderr, "elDraw::CreateTunnel: %s %d is not in 0..%d, %s\n", name, value, last,
+               instead);
 }
 
 // The distance of a display pixel from the centre, by `type`; an unknown
@@ -110,15 +139,23 @@
 
 void elDraw::CreateTunnel(int Sx, int Sy, int Dx, int Dy, int Cx, int Cy, int Size, int Center,
                           int Type, int Line) {
+  layer_reported = false;
   // Sizes the table cannot hold leave no tunnel rather than a wrong one.
-  if (!Usable(Sx, Sy, Dx, Dy)) {
+  if (const char* fault = SizeFault(Sx, Sy, Dx, Dy)) {
+    ReportSizes("CreateTunnel: no table is built", fault, Sx, Sy, Dx, Dy);
     TunnelSpriteX = TunnelSpriteY = TunnelDisplayX = TunnelDisplayY = 0;
     return;
   }
   TunnelSpriteX = Sx, TunnelSpriteY = Sy, TunnelDisplayX = Dx, TunnelDisplayY = Dy;
   int64_t cx = Cx == -1 ? Dx / 2 : Cx, cy = Cy == -1 ? Dy / 2 : Cy;
   if (Size == -1) Size = 8;
-  Size = std::max(Size, 2);
+  if (Size < 2) {
+    std::fprintf(stderr, "elDraw::CreateTunnel: Size %d is below 2, 2 is used\n", Size);
+    Size = 2;
+  }
+  ReportChoice("Center", Center, kLastCenter, "the centre stays fixed");
+  ReportChoice("Type", Type, kLastType, "the distance is measured straight");
+  ReportChoice("Line", Line, kLastLine, "the depth is flat");
   if (Center == 1) cy = Dy;
   if (Center == 3) cx = Dx;
   if (Center == 4) cx = 0;
@@ -144,7 +181,16 @@
   pixel16::Lock back(DDBack.get());
   if (!back.Ok()) return 0;
   const int sx = TunnelSpriteX, sy = TunnelSpriteY, dx = TunnelDisplayX, dy = TunnelDisplayY;
-  if (!Usable(sx, sy, dx, dy)) return 1;  // no table, or sizes it cannot hold
+  if (const char* fault = SizeFault(sx, sy, dx, dy)) {
+    // All sizes are 0 before the first CreateTunnel and after a refused one.
+    const bool none = sx == 0 && sy == 0 && dx == 0 && dy == 0;
+    if (!layer_reported) {
+      ReportSizes("TunnelLayer: nothing is drawn", none ? "there is no table" : fault, sx, sy, dx,
+                  dy);
+      layer_reported = true;
+    }
+    return 1;
+  }
   // The virtual screen is not consulted, but nothing lands off the surface,
   // and texture positions the sprite does not have are left out.
   const int64_t c0 = std::max<int64_t>(0, -int64_t{Px});
@@ -154,6 +200,13 @@
   const int64_t rotate = el::draw::PositiveModulo(Rotate, sx);
   const int64_t dist = el::draw::PositiveModulo(Dist, sy);
   const int tw = std::min(sx, source.Width()), th = std::min(sy, source.Height());
+  if ((tw < sx || th < sy) && !layer_reported) {
+    std::fprintf(stderr,
+                 "elDraw::TunnelLayer: sprite %d is %dx%d but the table is for a %dx%d texture, "
+                 "positions outside the sprite are left out\n",
+                 ObjDD, source.Width(), source.Height(), sx, sy);
+    layer_reported = true;
+  }
   for (int64_t r = r0; r < r1; ++r) {
     const _tunnellist* records = TunnelList + r * dx;
     uint16_t* row = back.Row(static_cast<int>(Py + r));
